The GSI-16 point file tests pin only what is refused: a 17-character point number, one with a blank, and an X one digit too wide. Nothing there shows that a number or coordinate exactly filling its word is accepted, so a limit set one too low would pass. The warning about numbers given twice is tested only with a given 5. Please cover values that just fit, a given number at the end of the counted range and just past it, one with a leading zero, and two different repeated numbers. Existing checks must keep their strength.

The GSI-16 refusal cases each sit just beyond a limit or break a rule. The point number ABCDEFGHIJKLMNOPQ has 17 characters, A 1 holds a blank, and the X 12345678901234.5 needs 17 digits in millimetres. All of them expect an error. If the comparison behind those messages refused at 16 instead of above 16, these cases would still pass, although a valid point number would then stop a user's run.

The warning cases have a similar gap. The given number is always 5, and the counter starts at 1 or at 6. With a start of 1, the 5 lies inside the counted range when kEveryKind comes first. An error at the upper end of that range would go unnoticed. The expected warnings also all say 1 Punktnummern, so neither the count nor the choice of the first repeated number is really tested.

For GSI-16 I want a separate test of accepted values rather than more rows in the refusal table. That table's loop expects an error for every row, so a row that succeeds would need a branch there and would blur what the loop checks. The number ABCDEFGHIJKLMNOP is the refused one without its Q, so it must appear unchanged after the plus sign of word 11. The error text says "longer than 16 characters", which means that 16 are allowed.

For the coordinates I choose X 1234567890123.5 and Y -1234567890123.5. At three places, each becomes the 16 digits 1234567890123500. The refused X has one more digit before the point and comes to 17 digits. The negative Y matters because the word has a separate position for the sign, so a minus must not use up one of the 16 digits. Both values end in .5 and are small enough for a double to hold exactly, so rounding does not affect the expectation.

I compare the first 73 bytes of the output: the asterisk plus three words of 24 characters each. That covers words 11, 81 and 82, which are the subject here. A height word is a different question, and neither entity gives a height. The test also expects an empty error, so a refusal shows its message directly.

For the warning, the number watcher's header says that the counter has handed out the range from its start up to, but not including, its next value. It also says that a text equals a counter number only in plain digits without leading zeros. By my reading, kEveryKind counts nine records, because its own insert takes its number from PNR; this should be checked against the drawing. An insert giving 9 after it must therefore warn with "zuerst: 9". One giving 10 must not warn, since 10 has not been handed out and the insert does not draw from the counter. One giving 05 must not warn either, although 5 has been counted.

The last new case gives 5, 7, 7, 5. The 7 is the first number found again and the 5 is the second, so the line must read 2 Punktnummern and name 7. Code that reported the first number seen, rather than the first one repeated, would name 5 and fail. The order 5, 7, 5, 7 would not tell the two apart. At present each case expects either no warning or a count of 1 naming 5.

All these cases need the same block insert with a different PNR value, and the present lines already spell it out three times. A small helper that takes the number keeps the new rows readable, and the three existing uses can call it with ABCDEFGHIJKLMNOPQ, A 1 and 5. The group codes and values stay the same, so those checks see the same drawings. The comment above the warning cases speaks of "a given 5" and has to become more general. Its remark about the last case stays true if the new rows go before "counter past it". No production code needs to change.

@@ -50,6 +50,12 @@
   settings.point_file.number_tag = "PNR";
   settings.point_file.code_tag = "CODE";
   return settings;
+}
+
+// A block insert at (1, 2) whose PNR attribute gives the point number `number`.
+Lines InsertNumbered(const std::string& number) {
+  return {"  0", "INSERT", "  8", "V", " 66", "1", "  2", "B", " 10", "1", " 20", "2",
+          "  0", "ATTRIB", "  1", number, "  2", "PNR", "  0", "SEQEND"};
 }
 
 // The drawing's numbers with the mark `mark`, as the user's files write
@@ -223,13 +229,11 @@
   };
   const Case cases[] = {
       {"long number",
-       {"  0", "INSERT", "  8", "V", " 66", "1", "  2", "B", " 10", "1", " 20", "2", "  0",
-        "ATTRIB", "  1", "ABCDEFGHIJKLMNOPQ", "  2", "PNR", "  0", "SEQEND"},
+       InsertNumbered("ABCDEFGHIJKLMNOPQ"),
        "GSI-16 record 2 (point ABCDEFGHIJKLMNOPQ): the point number is longer than 16 "
        "characters."},
       {"blank in number",
-       {"  0", "INSERT", "  8", "V", " 66", "1", "  2", "B", " 10", "1", " 20", "2", "  0",
-        "ATTRIB", "  1", "A 1", "  2", "PNR", "  0", "SEQEND"},
+       InsertNumbered("A 1"),
        "GSI-16 record 2 (point A 1): the point number holds a blank, which GSI-16 cannot hold."},
       {"wide coordinate",
        {"  0", "POINT", "  8", "0", " 10", "12345678901234.5", " 20", "2"},
@@ -251,17 +255,38 @@
   }
 }
 
+TEST(PointFiles, Gsi16TakesWhatFillsItsWords) {
+  struct Case {
+    const char* name;
+    Lines entity;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"number of 16 characters", InsertNumbered("ABCDEFGHIJKLMNOP"),
+       "*110001+ABCDEFGHIJKLMNOP 81..00+0000000000001000 82..00+0000000000002000 "},
+      // The sign has a place of its own and takes none of the 16 digits.
+      {"coordinates of 16 digits",
+       {"  0", "POINT", "  8", "0", " 10", "1234567890123.5", " 20", "-1234567890123.5"},
+       "*110001+0000000000000001 81..00+1234567890123500 82..00-1234567890123500 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunOutcome run = RunOn(EntitiesDrawing(c.entity), Numbered(OutputFormat::kGsi16));
+    EXPECT_EQ(run.error, "");
+    // The first 73 bytes are "*" and the words 11, 81 and 82, each of 24.
+    EXPECT_EQ(run.output.substr(0, 73), c.words);
+  }
+}
+
 TEST(PointFiles, WarnsOfNumbersGivenTwice) {
-  // An insert whose PNR attribute gives the point number 5.
-  const Lines insert = {"  0", "INSERT", "  8", "V", " 66", "1", "  2", "B", " 10", "1",
-                        " 20", "2", "  0", "ATTRIB", "  1", "5", "  2", "PNR", "  0", "SEQEND"};
+  const Lines insert = InsertNumbered("5");
   struct Case {
     const char* name;
     Lines entities;
     uint64_t start;
     const char* warning;  // empty: none
   };
-  // Orders of a given 5 and counted numbers. Three inserts give 5 three times, yet the warning
+  // Orders of given and counted numbers. Three inserts give 5 three times, yet the warning
   // counts one number. The last case starts the counter at 6, so it never reaches 5.
   const Case cases[] = {
       {"attribute twice", Concat({insert, insert, insert}), 1,
@@ -272,6 +297,15 @@
       // The attribute's 5, then the counter's (the fifth record counted).
       {"attribute, then counter", Concat({insert, kEveryKind}), 1,
        "Warnung: 1 Punktnummern mehrfach vergeben (zuerst: 5)."},
+      // The counter gives kEveryKind 1 to 9, so 10 is not handed out yet.
+      {"last counted, then attribute", Concat({kEveryKind, InsertNumbered("9")}), 1,
+       "Warnung: 1 Punktnummern mehrfach vergeben (zuerst: 9)."},
+      {"next to be counted", Concat({kEveryKind, InsertNumbered("10")}), 1, ""},
+      // With a leading zero it is not the counter's 5.
+      {"leading zero", Concat({kEveryKind, InsertNumbered("05")}), 1, ""},
+      // 5 is given first, but 7 is the first given again.
+      {"two numbers", Concat({insert, InsertNumbered("7"), InsertNumbered("7"), insert}), 1,
+       "Warnung: 2 Punktnummern mehrfach vergeben (zuerst: 7)."},
       {"counter past it", Concat({insert, kEveryKind}), 6, ""},
   };
   for (const Case& c : cases) {
